The StretchRectTo tests never ask for a filter while the source and destination rectangles have the same size. The declaration's comment says the filter is used when the sizes differ, so such a call should copy pixels and alpha unchanged. Please cover this with exact comparisons, including a destination rectangle that starts outside the bitmap, so that a blur at 1:1 cannot slip in unnoticed.

The opening comment sorts the checks into two groups: unfiltered calls are compared with exact source positions, and filtered calls with a clipped or whole result or within a tolerance. A filtered call at 1:1 fits neither group. The comment on StretchRectTo in bitmap.h says that it scales "through filter when the sizes differ", so equal sizes promise a plain copy whatever filter is passed. That promise matters to a caller who keeps one filter setting for all zoom levels, because the image should not turn soft at 100 %.

The choice of source decides whether the test can fail at all. Coordinates stores a linear ramp, and a symmetric kernel leaves a linear ramp unchanged away from the edges, so a wrongly applied filter could go unseen. I therefore put one bright pixel, 250 in all three channels, at source (2, 3) and raise its alpha to 200 in a channel filled with 40. The filter matters as well. Triangle reproduces its input at scale 1, so it would pass even if it were applied. Bell, B-spline and Mitchell do blend neighbours at that scale, so I run those three next to triangle.

As an example, the first call draws the 4 x 4 rectangle at source (1, 1) to destination (2, 1). Destination (3, 3) then reads source (2, 3) and must show 250 in each channel with alpha 200. If a cubic B-spline were applied there, with weights 2/3 in the middle and 1/6 on each side, the alpha would come out near 111, because 4/9 of the extra 160 is added to 40. The colour would drop to a similar level. An exact comparison catches this without any tolerance. Pixels outside the drawn rectangle must stay black with alpha 255, which also shows that the filter argument does not widen the drawn area.

The second call places the whole 6 x 6 source at (-2, -3) on a 3 x 3 bitmap. The rectangles still have equal sizes although only part of them is visible, so destination (0, 0) must be the bright pixel and destination (x, y) must be source (x + 2, y + 3). This guards against a decision that compares the requested size with the clipped one. I keep every source alpha above 0, because the resampler's header says that fully transparent pixels are read as grey 128, and that rule is a separate subject.

I considered comparing the filtered result with an rfNone call instead. Reading the expected values straight from the source is stricter, since a fault shared by both calls would cancel out in such a comparison. The opening comment has to change too, because its sentence about filtered calls would no longer hold for calls at 1:1. Only the tests are affected, and the expectations rest on the documented behaviour of StretchRectTo.

@@ -2,7 +2,8 @@
  * Draws source rectangles into kv24RGB bitmaps with StretchRectTo and checks the colours, the
  * destination's alpha channel and the clipping. Sources mostly store their own coordinates as
  * colours, so a drawn pixel tells where it was read. Unfiltered calls are compared with exact
- * source positions. Filtered calls are compared with a clipped or whole result, or within a
+ * source positions. So are filtered calls at 1:1, as the filter is only for sizes that differ.
+ * Filtered calls that change the size are compared with a clipped or whole result, or within a
  * tolerance, as the filter blends neighbouring pixels. Very large rectangles check that the work
  * depends on the visible part and not on the requested size.
  */
@@ -143,6 +144,37 @@
   rgb->StretchRectTo(*half, 0, 0, 4, 4, 0, 0, 8, 8, rfTriangle, 255);
   // The alpha channel goes through the filter too. A uniform 40 must come out as 40.
   EXPECT_EQ(Gray8(*half->GetAlphaChannel(), 3, 3), 40);
+}
+
+TEST(StretchRectTo, FilterAtOneToOneCopiesExactly) {
+  // Bell, B-spline and Mitchell would blur even at 1:1 if they were applied.
+  for (TResampleFilter filter : {rfTriangle, rfBell, rfBSpline, rfMitchell}) {
+    SCOPED_TRACE("filter " + std::to_string(int(filter)));
+    auto source = Coordinates(kvMemory, 6, 6);
+    TKVBitmap* sourceAlpha = source->GetAlphaChannel();
+    sourceAlpha->Fill(40);
+    // A symmetric filter leaves a linear ramp as it is, so one pixel stands out in colour and alpha.
+    reinterpret_cast<TRGB*>(source->GetScanLine(3))[2] = TRGB{250, 250, 250};
+    sourceAlpha->GetScanLine(3)[2] = 200;
+
+    auto dest = Blank(8, 7);
+    source->StretchRectTo(*dest, 2, 1, 4, 4, 1, 1, 4, 4, filter, 255);
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool drawn = x >= 2 && x < 6 && y >= 1 && y < 5;
+        ASSERT_EQ(Rgb24(*dest, x, y), drawn ? Rgb24(*source, x - 1, y) : (TRGB{0, 0, 0})) << x << "," << y;
+        ASSERT_EQ(Gray8(*dest->GetAlphaChannel(), x, y), drawn ? Gray8(*sourceAlpha, x - 1, y) : 255) << x << "," << y;
+      }
+
+    // Only a part is visible, but the requested sizes are still equal.
+    auto corner = Blank(3, 3);
+    source->StretchRectTo(*corner, -2, -3, 6, 6, 0, 0, 6, 6, filter, 255);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        ASSERT_EQ(Rgb24(*corner, x, y), Rgb24(*source, x + 2, y + 3)) << x << "," << y;
+        ASSERT_EQ(Gray8(*corner->GetAlphaChannel(), x, y), Gray8(*sourceAlpha, x + 2, y + 3)) << x << "," << y;
+      }
+  }
 }
 
 TEST(StretchRectTo, FilteredSourceRectanglePastTheSourceIsClippedFirst) {
